The camera table tests only read tables that begin at the first byte of the buffer. In a received packet a table can just as well follow other data, and the parser promises to read from the cursor and to leave it unmoved when the table does not fit. At offset 0 those promises cannot be told apart from reading at the start or resetting to 0. Please cover tables that sit behind other bytes: complete, back to back, empty at the very end, and cut short. The oversized-count case should also check the cursor.

The opening comment of these tests says that any short input throws ReadError "with the cursor still at 0". That wording shows the gap: each table here starts at position 0, so the tests pin a special case of what CameraInfoList promises. Its header says that the constructor reads the table at the cursor, and that a table which does not fit in what remains throws ReadError with the cursor unmoved. Both statements are about the cursor, and neither is about the start of the buffer.

With the cursor at 0, several different behaviours look the same. ByteBuffer computes remaining() as limit_ minus position_, so remaining() equals limit() as long as position_ is 0. A size check against the wrong one of the two would pass. Likewise, a parser that restores the cursor by seeking to 0 cannot be distinguished from one that restores the position it started from. I have no sign that the parser makes either mistake. The point is that the tests would probably not notice if it did.

The simplest remedy is to put a few bytes in front of a table and move the cursor past them before parsing. ByteBuffer already offers skip(), and BytesBuilder already offers raw(), so a small helper, behindLead, can build such a buffer from any table, and a constant, LeadSize, gives the number of bytes to skip. I prefer this to giving Reader a starting offset, because Reader lives in a shared test header, and the need is local to these tests.

The lead bytes should not be arbitrary. I choose 3 as the first one, because it is a believable camera count that differs from the count in any table used behind it. If a table were read from index 0, a camera count of 3 would call for 1 + 3 × 40 = 121 bytes. A lead that starts with 0 would be weaker, since an empty table behind it would give the right count for the wrong reason.

The main new case puts twoCameras() behind the lead and a one-camera table directly after it. The first table takes 81 bytes, so the cursor goes from 3 to 84. The second takes 1 + 40 = 41 bytes, so the cursor ends at 125. Reading two tables in a row also shows that the position left by the first parse is usable as the start of the next one. This buffer holds 125 bytes, which is more than 121, so a parser that starts at index 0 would not even throw here. It would report three cameras, and the check for a count of 2 would catch it.

For the contents I only need enough checks to show that the columns line up. The title comes from the first column and the colour from the last, so checking "Gate" and the colour of the second camera covers both ends of the first table. For the second table I check the title "Yard", status 2, no PTZ, audio available and the colour 1, 2, 3, 4. PTZ and audio get different values, so swapping those two columns would show.

The empty table deserves its own boundary case. The present test has a 0xAA byte after the count, so it proves that nothing more than the count is consumed, but there is always something left to read. With the count byte as the last byte of the buffer, the cursor moves from 3 to 4 and hasRemaining() becomes false. That pins that a count of 0 does not require any byte beyond the count itself.

Truncation behind the lead is where remaining() and limit() really differ. The complete buffer has 84 bytes, and I try each length from 3 to 83. At length 3 the cursor stands at the limit and even the count byte is missing. At length 81 the buffer as a whole is as long as the table, yet only 78 bytes remain, so the constructor must throw. A check against limit() alone would wrongly accept lengths 81 to 83. After each failure the position must be 3, which also rules out a reset to 0.

The oversized-count test currently expects only ReadError for a count of 255 followed by 40 bytes. The same promise about the cursor applies there, and this failure differs from a plain truncation because the count itself is oversized: it calls for 255 cameras, and only one camera's worth of bytes follows it. Checking that the position is still 0 is cheap, and it would expose a parser that consumes the count byte before it refuses the table.

Finally, the opening comment has to change, because "still at 0" would no longer describe all the short inputs. It should say that the cursor stays where it was, for a table that opens the buffer and for one behind other bytes. The existing expectations stay as they are. The new ones follow from the header's contract and from the byte layout, so they should hold with the parser as it stands.

@@ -3,8 +3,9 @@
  * column by column: a count byte, every camera's 32-byte title, one byte per camera for each of
  * status, covert level, PTZ and audio, then four signed color bytes per camera. The tests pin how
  * many bytes are consumed and how each column comes back. They also cover a title cut at a broken
- * character, and show that any short input throws ReadError with the cursor still at 0. Index
- * accessors assert on an index outside the table.
+ * character, and show that any short input throws ReadError with the cursor where it was, both for
+ * a table that opens the buffer and for one behind other bytes. Index accessors assert on an index
+ * outside the table.
  */
 #include "Network/Live/CameraInfoList.h"
 
@@ -37,6 +38,15 @@
   return b.bytes();
 }
 
+// How many bytes behindLead() puts in front of a table.
+constexpr int64_t LeadSize = 3;
+
+// The table behind other data, as in the middle of a packet. The first lead byte would pass for a
+// count of 3 if a table were read from the start of the buffer instead of from the cursor.
+Bytes behindLead(const Bytes& table) {
+  return BytesBuilder().u8(3).u8(0x11).u8(0x22).raw(table).bytes();
+}
+
 TEST(CameraInfoList, EmptyTableConsumesOneByte) {
   Reader reader(Bytes{0, 0xAA});
   CameraInfoList list(reader.buffer());
@@ -44,6 +54,15 @@
   EXPECT_TRUE(list.convertAsMutableArray().empty());
   // With a count of 0, only the count byte is consumed, and the 0xAA after it stays unread.
   EXPECT_EQ(reader.buffer().position(), 1);
+}
+
+TEST(CameraInfoList, EmptyTableOnTheLastByte) {
+  Reader reader(behindLead(Bytes{0}));
+  reader.buffer().skip(LeadSize);
+  CameraInfoList list(reader.buffer());
+  EXPECT_EQ(list.cameraCount(), 0);
+  EXPECT_EQ(reader.buffer().position(), 4);
+  EXPECT_FALSE(reader.buffer().hasRemaining());
 }
 
 TEST(CameraInfoList, TwoCamerasColumnByColumn) {
@@ -83,6 +102,31 @@
   EXPECT_EQ(cameras[0].color(), (CameraColor{-1, 0, 5, 127}));
 }
 
+TEST(CameraInfoList, TablesInARowAreReadFromTheCursor) {
+  BytesBuilder b;
+  b.raw(behindLead(twoCameras()));
+  b.u8(1).field("Yard", 32).u8(2).u8(1).u8(0).u8(1).u32(0x01020304);
+  Reader reader(b.bytes());
+  reader.buffer().skip(LeadSize);
+
+  // The first table takes 81 bytes after the 3 lead bytes.
+  CameraInfoList first(reader.buffer());
+  EXPECT_EQ(reader.buffer().position(), 84);
+  ASSERT_EQ(first.cameraCount(), 2);
+  EXPECT_EQ(first.cameraTitle(0), "Gate");
+  EXPECT_EQ(first.cameraColor(1), (CameraColor{-128, 1, 2, 3}));
+
+  // The second starts where the first ended and takes 1 + 40 bytes.
+  CameraInfoList second(reader.buffer());
+  EXPECT_EQ(reader.buffer().position(), 125);
+  ASSERT_EQ(second.cameraCount(), 1);
+  EXPECT_EQ(second.cameraTitle(0), "Yard");
+  EXPECT_EQ(second.cameraStatus(0), 2);
+  EXPECT_FALSE(second.isPTZAvailable(0));
+  EXPECT_TRUE(second.isAudioAvailable(0));
+  EXPECT_EQ(second.cameraColor(0), (CameraColor{1, 2, 3, 4}));
+}
+
 TEST(CameraInfoList, BrokenTitleKeepsItsValidPrefix) {
   BytesBuilder b;
   // The title field holds "Cam" and the lone lead byte 0xC3 of a two-byte UTF-8 character, padded
@@ -106,10 +150,23 @@
   }
 }
 
+TEST(CameraInfoList, TruncationBehindOtherBytesLeavesTheCursorAtTheTable) {
+  Bytes bytes = behindLead(twoCameras());
+  // From 81 bytes on, the whole buffer is as long as the table, but what remains after the lead is
+  // still too short.
+  for (size_t length = LeadSize; length < bytes.size(); ++length) {
+    Reader reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    reader.buffer().skip(LeadSize);
+    EXPECT_THROW(CameraInfoList list(reader.buffer()), ReadError) << length;
+    EXPECT_EQ(reader.buffer().position(), LeadSize) << length;
+  }
+}
+
 TEST(CameraInfoList, HostileCountIsRefusedBeforeReading) {
   // A count of 255 calls for 255 × 40 bytes after the count byte, but only 40 follow.
   Reader reader(BytesBuilder().u8(255).field("x", 40).bytes());
   EXPECT_THROW(CameraInfoList list(reader.buffer()), ReadError);
+  EXPECT_EQ(reader.buffer().position(), 0) << "not even the count byte is consumed";
 }
 
 TEST(CameraInfoListDeathTest, IndexOutsideTheTable) {
